The folder history test is too forgiving about how the dialog is left. A cancel case passes even if Escape or the Cancel button does nothing, because the test support rejects a dialog that is still open. Cancelling is tried only with the first folder selected, and the window's close box is not tried. Confirming is tried on just one folder for each way, and the double click lands on a folder that is already selected. Please cover F12, "Ok", double click, Escape, Cancel and the close box on both listed folders, so that a dead control or a wrong selection makes the test fail.

The weakest part of this test is CancelLeavesTheFolder. It loops over Escape and Nbt_Cancel, then checks that ShowFolderHistory returns false and that the caller's folder is still "kept". Both checks describe the final outcome, and neither says that the key or the button produced it.

That matters because of how DriveModal behaves: once the callback has returned, it calls reject() on a dialog that is still visible. This protects the run from hanging on an open dialog, but here it also gives exactly the result that the test expects from a cancel. The safety net and the behaviour under test cannot be told apart.

Take the Escape case with a dialog that ignores the key. Today PressKey does nothing, the callback returns, DriveModal rejects the dialog, ShowFolderHistory returns false, folder is still "kept", and the case passes. With a check at the end of the callback that the dialog is no longer visible, the same case fails before the fallback steps in. Closing a QDialog through reject() hides it synchronously, so the check needs no waiting.

A similar hole exists one step earlier. If ShowFolderHistory returned false without opening any dialog, the callback would not run at all, and the two outcome checks would still hold. DriveModal takes an optional pointer to a flag that it sets when the dialog has been found, so I pass one and verify it after the call. The confirm test does not need this, because it requires a true result, which neither the fallback reject nor a missing dialog should give.

The cancel cases also never touch the list, so they run only with the selection that the dialog opens with. The more telling situation is a user who moves to another folder and then gives up: a dialog that wrote the selection back too early could be caught there. I therefore give the cancel test a row column, select that row first, and confirm through SelectedFolder() that the dialog sees the expected folder before it is cancelled.

The close box is the third ordinary way to leave a dialog, and it belongs with the other two. Calling close() on the dialog takes the path of a window close request. TFrm_HistoDirs declares no closeEvent of its own, so QDialog's handling applies, and that handling rejects a visible dialog. The contract of ShowFolderHistory then gives false and an untouched folder, which is what the case expects.

On the confirm side, the data table has three rows: F12 on row 0, and "Ok" and double click on row 1. A fault in one control that always gave the first folder, or always the second, could hide in the missing combinations. For instance, an F12 handler that always returned the first folder passes today, since its only case expects FA. With F12 on row 1 the expected value is FB, and that handler fails.

The double click case has a subtler problem. Before the branch on how, the test calls setCurrentRow(row), so for row 1 the folder FB is already selected when the mouse comes into play. The comment says that a click selects the row, but nothing depends on that. I move the current row to 1 - row at the start of that branch, which is row 0 for the existing case and row 1 for the new one. After the click I compare SelectedFolder() with the expected folder, and only then send the double click. For row 1 the selection now goes from FB to FA and back to FB through the mouse alone.

The choice between FA and FB would now be written out in several places, so a small member that maps a row to its expected folder is worthwhile. It sits beside the two strings, and the final comparison of the confirm test uses it too. I also compare SelectedFolder() with FA when the dialog opens and with the chosen folder after the row changes. If a confirm fails later, those checks show whether the selection or the confirmation went wrong.

For the cancel test I prefer a data function to a longer loop. Three ways on two rows make six cases, and with named rows a failure says which combination broke, whereas a failed check inside a loop reports only a line and ends the remaining iterations. The confirm test already follows this pattern, with the same two columns, so both tests read alike. I considered changing DriveModal so that it reports its own reject, but other tests probably rely on it as it stands, and the visibility check settles the matter locally.

One detail needs care: the dialog is still used after it has been closed, inside the callback. The callback runs from a timer in the modal event loop, so the call that opened the dialog has not returned yet, and reading isVisible() at that point should be safe. Even a deletion through deleteLater() would wait until that handler had finished. DriveModal itself looks at the dialog after the callback, although through a QPointer.

No existing expectation is given up. The title, the count of 2, the two item texts and the first selected item are still checked, as are the false result and the "kept" folder on cancel. The introductory comment and the comment above the confirm rows have to follow, since the first should now name the ways to cancel and the second would otherwise claim that F12 is tried only on the first folder.

@@ -1,5 +1,6 @@
 // The folder history dialog: existing folders only, the first one selected, confirm by F12, "Ok" or a
-// double click, cancel, and the notice for an empty history.
+// double click, cancel by Escape, the Cancel button or the close box, each on both folders, and the
+// notice for an empty history.
 #include "AppFolders.h"
 #include "DialogTestTools.h"
 #include "HistoDirs_Frm.h"
@@ -20,6 +21,9 @@
     // with the slash.
     QString FA, FB;
 
+    // The folder expected in a row of the list.
+    const QString& FolderOf(int row) const { return row == 0 ? FA : FB; }
+
 private slots:
     void initTestCase()
     {
@@ -37,10 +41,13 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("row");
-        // F12 confirms the first, already selected folder; the other rows move to the second one
-        // first.
+        // Each way is tried on the first folder, selected at the opening, and on the second one after
+        // moving to it.
         QTest::newRow("F12 on the first folder") << "F12" << 0;
+        QTest::newRow("F12 on the second") << "F12" << 1;
+        QTest::newRow("Ok on the first folder") << "Ok" << 0;
         QTest::newRow("Ok on the second") << "Ok" << 1;
+        QTest::newRow("double click on the first folder") << "double click" << 0;
         QTest::newRow("double click on the second") << "double click" << 1;
     }
 
@@ -56,41 +63,68 @@
             QCOMPARE(list->item(0)->text(), FA);
             QCOMPARE(list->item(1)->text(), FB);
             QVERIFY(list->item(0)->isSelected());
+            QCOMPARE(d->SelectedFolder(), FA);
             // Changing the current row moves the selection that the confirm then reads.
             list->setCurrentRow(row);
+            QCOMPARE(d->SelectedFolder(), FolderOf(row));
             if (how == "F12")
                 PressKey(d, Qt::Key_F12);
             else if (how == "Ok")
                 Child<QPushButton>(d, "Nbt_Ok")->click();
             else {
+                // Start from the other folder, so that the mouse alone selects the chosen one.
+                list->setCurrentRow(1 - row);
                 // The item rectangle is valid only once the list is laid out; a click selects the
                 // row, then a double click at the same point confirms it.
                 QTRY_VERIFY(list->visualItemRect(list->item(row)).isValid());
                 const QPoint at = list->visualItemRect(list->item(row)).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                QCOMPARE(d->SelectedFolder(), FolderOf(row));
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             }
         });
         // The list name matches the VOSKFINDDIR.Txt file written in DatasDir.
         QVERIFY(ShowFolderHistory(nullptr, QStringLiteral("VOSKFINDDIR"), folder));
-        QCOMPARE(folder, row == 0 ? FA : FB);
+        QCOMPARE(folder, FolderOf(row));
+    }
+
+    void CancelLeavesTheFolder_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("row");
+        // The folder selected when the dialog is cancelled must not matter.
+        QTest::newRow("Escape on the first folder") << "Escape" << 0;
+        QTest::newRow("Escape on the second") << "Escape" << 1;
+        QTest::newRow("Cancel on the first folder") << "Cancel" << 0;
+        QTest::newRow("Cancel on the second") << "Cancel" << 1;
+        QTest::newRow("close box on the first folder") << "close box" << 0;
+        QTest::newRow("close box on the second") << "close box" << 1;
     }
 
     void CancelLeavesTheFolder()
     {
-        // Both Escape and the Cancel button are tried.
-        for (const bool esc : {true, false}) {
-            QString folder = QStringLiteral("kept");
-            DriveModal<TFrm_HistoDirs>([&](TFrm_HistoDirs* d) {
-                if (esc)
+        QFETCH(QString, how);
+        QFETCH(int, row);
+        QString folder = QStringLiteral("kept");
+        bool appeared = false;
+        DriveModal<TFrm_HistoDirs>(
+            [&](TFrm_HistoDirs* d) {
+                Child<QListWidget>(d, "Lbx_Dir")->setCurrentRow(row);
+                QCOMPARE(d->SelectedFolder(), FolderOf(row));
+                if (how == "Escape")
                     PressKey(d, Qt::Key_Escape);
+                else if (how == "Cancel")
+                    Child<QPushButton>(d, "Nbt_Cancel")->click();
                 else
-                    Child<QPushButton>(d, "Nbt_Cancel")->click();
-            });
-            // Cancelling returns false and leaves the caller's folder as it was.
-            QVERIFY(!ShowFolderHistory(nullptr, QStringLiteral("VOSKFINDDIR"), folder));
-            QCOMPARE(folder, QStringLiteral("kept"));
-        }
+                    d->close();
+                // DriveModal rejects a dialog left open, which would look like a cancel that worked.
+                QVERIFY(!d->isVisible());
+            },
+            &appeared);
+        // Cancelling returns false and leaves the caller's folder as it was.
+        QVERIFY(!ShowFolderHistory(nullptr, QStringLiteral("VOSKFINDDIR"), folder));
+        QVERIFY(appeared);
+        QCOMPARE(folder, QStringLiteral("kept"));
     }
 
     void EmptyHistoryGivesTheNotice()
